The window tests in this file put their images in a temporary directory named after the process id. That directory is deleted only when a test reaches its last line, so a failed assertion leaves it behind. A later run that gets the same process id then starts with the old files in place and may mistake them for its own. Each test should start with an empty directory, and that directory should be gone afterwards whether the test passes or fails. Both guarantees should be covered by a test. The existing checks on the viewer stay as they are.

Both window tests build `dir` from `fs::temp_directory_path()`, a fixed prefix and `getpid()`, then call `fs::create_directories(dir)`. Each has a single `fs::remove_all(dir)` as its final statement. That is enough for a passing run. However, gtest's `ASSERT_*` macros return from the test function on failure, so any failed assertion after the directory is created skips the cleanup. The `writeBmp` assertion directly after the creation is already one such exit.

The leak would only be untidy if the name were never used again, but process ids do repeat. In a container with a persistent temporary directory, the same test binary can easily get the same small id on every run. `create_directories` does not help here, because it accepts an existing directory without an error and leaves its contents alone. One failed run can therefore affect a later one that has nothing wrong with it.

Take process id 4242 and a temporary directory of `/tmp`. Suppose an earlier keys test failed and left `/tmp/tavimo_view_keys_4242/ready1.png`. Under the present lines, the next process 4242 computes the same path, `create_directories` changes nothing, and `ready1.png` is there before the viewer has started. The keys test probably uses such files to learn when the viewer is ready for input, in which case a stale one would let it send keys too early. With the new lines, the directory is removed and created again first, so it is empty when the test writes `a.bmp`.

The cleanup has to run on every way out of the function, which is what a destructor is for. A small `ScratchDir` class fits: its constructor clears and creates the directory, and its destructor removes it. The project's `Xvfb` helper already works this way, starting the server in its constructor and stopping it in its destructor, so the two sit together naturally. The alternative of repeating `remove_all` before each early return would be fragile, since the assertion macros hide those returns. Adding only a `remove_all` at the start would cure the stale files but still leave a directory behind after each failure.

I keep the process id in the name. Test programs running side by side in one process namespace still get different directories, and the two prefixes keep the two tests apart. Clearing the path in the constructor is safe on that basis, because an existing directory of that name should belong to a process that has ended.

The two ends treat errors differently. If the constructor cannot clear or create the directory, the throwing overloads are right, because the test has no sound starting point and gtest reports the exception as a failure. A destructor must not throw, so it passes a `std::error_code` to `remove_all` and ignores it. As a result, a failure to delete the directory at the end no longer fails the test, which is acceptable because it says nothing about the viewer. The other visible effect is that images from a failed assertion are no longer left on disk. They survived only by accident before: a failed `EXPECT_EQ(different, 0u)` already went on to delete them.

Lifetime matters in the keys test, where the viewer probably still works in the directory while the test sends input. The `ScratchDir` object is declared at the top of the function, right after the server, so it outlives everything declared later. `dir` becomes a `const fs::path&` to the path the object holds, so expressions such as `dir / "a.bmp"` read as before. Copying is deleted, since a copy would remove the directory while the first object still needs it.

A test should pin down both guarantees without needing a display. It creates the directory by hand, puts a `ready1.png` in it and confirms the file is there, then opens a `ScratchDir` with the same prefix. Inside the scope the paths must be equal and the directory empty; after the scope the path must not exist. The equality check matters because without it `path()` could name the wrong directory while the emptiness check, which looks at the path built by hand, still passed.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +27,47 @@
 
 using test_support::Xvfb;
 
+// A directory for one test's files: cleared of what an earlier process with the same id may
+// have left there, and removed however the test ends (a failed ASSERT returns early).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndIsRemovedAtTheEnd) {
+    const std::string prefix = "tavimo_view_scratch_";
+    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(path);
+    std::ofstream(path / "ready1.png") << "left over";
+    ASSERT_TRUE(fs::exists(path / "ready1.png"));
+    {
+        ScratchDir scratch(prefix);
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TavimoViewWindow, ScreenshotMatchesTheHeadlessSnapshot) {
     Xvfb server;
     ASSERT_TRUE(server.ready()) << "no Xvfb";
-    fs::path dir = fs::temp_directory_path() / ("tavimo_view_x11_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("tavimo_view_x11_");
+    const fs::path& dir = scratch.path();
     ASSERT_TRUE(viewer_test::writeBmp((dir / "a.bmp").string(), 400, 300, [](int x, int y) {
         return viewer_test::quadrants(x, y, 400, 300) ^ uint32_t((x * 3 + y) & 0x3F);
     }));
@@ -62,7 +100,6 @@
     for (size_t i = 0; i < a.argb.size(); ++i)
         different += (a.argb[i] & 0xFFFFFF) != (b.argb[i] & 0xFFFFFF);
     EXPECT_EQ(different, 0u);
-    fs::remove_all(dir);
 }
 
 // Runs a command and answers its exit code.
@@ -88,8 +125,8 @@
         GTEST_SKIP() << "xdotool is not installed";
     Xvfb server;
     ASSERT_TRUE(server.ready()) << "no Xvfb";
-    fs::path dir = fs::temp_directory_path() / ("tavimo_view_keys_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("tavimo_view_keys_");
+    const fs::path& dir = scratch.path();
     ASSERT_TRUE(viewer_test::writeBmp((dir / "a.bmp").string(), 400, 300, [](int x, int y) {
         return viewer_test::quadrants(x, y, 400, 300);
     }));
@@ -156,7 +193,6 @@
     EXPECT_EQ(count("ZoomChange"), 3) << run.out; // 100 %, one step in, fit
     EXPECT_EQ(count("DblClickControl"), 1) << run.out;
     EXPECT_EQ(count("ClickControl"), 1) << run.out; // the second press is the double click
-    fs::remove_all(dir);
 }
 
 } // namespace
